The test emulator's record of modes goes wrong once a program resets the terminal. After a full reset (ESC c) it still shows SGR mouse, pushed kitty keyboard flags and other private modes as the program left them, and after a soft reset (CSI ! p) a hidden cursor stays recorded as hidden. Mode reports for the mouse modes also always say "off", even when the program has just switched one on. Tests that check what a program leaves behind need the truth: resets should restore the recorded modes, and mouse mode reports should give the actual state.

The emulator has two sources for what `modes()` returns. The cursor, alternate screen, mouse and pen values follow libvterm, while SGR mouse, the kitty flags and the `private_modes` map come from the scanner's own record. The two agree only while every sequence that changes a mode reaches both sides. A terminal reset does not: libvterm acts on it, and the scanner takes no notice.

For the full reset, the cause is in the `Scan::escape` case. A byte after ESC that opens neither a CSI nor a string, and is not a second ESC, is treated as the end of a short escape, the state goes back to ground, and the function returns false. ESC c takes exactly that path, so nothing is told that a reset happened.

For the soft reset, CSI ! p is scanned as an ordinary CSI and does complete, but the only branch for a final 'p' near the mode reports requires a '?' leader. The sequence text is just "!", so that branch does not match and the record stays as it was.

Take a program that sends CSI ? 25 l and then CSI ! p. libvterm probably makes the cursor visible again and says so through the property callback, so `cursor_visible` becomes true, while `private_modes` still holds false for 25. One `Modes` value then contradicts itself. With the new lines the entry for 25 becomes true and the two agree.

A second example is CSI > 5 u, CSI ? 1006 h, ESC c. Today `kitty_keyboard_flags` still holds 5 and `sgr_mouse` is still true after the reset. With the new lines the stack is empty and `sgr_mouse` is false. That matters because the harness exists to show what a program leaves behind, and a program that cleans up with a full reset should not be blamed for modes it has cleared.

The mode report has a related fault. The branch computes only whether the mode is one of 1000, 1002, 1003 and 1006, and answers ";2$y" for those and ";0$y" for the rest. If a program sends CSI ? 1002 h and then asks with CSI ? 1002 $ p, it is told the mode is off. With the new lines the answer is ";1$y", a query for 1000 at that moment still gives ";2$y", and a query for 25 still gives ";0$y". The set of modes the terminal knows stays the same, as the description of `mode_reports` promises it for the mouse modes.

For 1000, 1002 and 1003 I take the report from `mouse_property_`, not from `private_modes_`. libvterm keeps one mouse property, so setting 1002 after 1000 replaces the earlier choice, yet the map would hold true for both. `modes()` already translates that property into a mode number, so I move the translation into `mouse_mode_of` and let both places use it. Mode 1006 has no such property here, so its lookup becomes `recorded_on`, also shared. A report can then never disagree with the `mouse_reporting` and `sgr_mouse` that `modes()` gives a test.

Recognising ESC c needs more than returning true for it. `finish_sequence` chooses by the final byte, and a 'c' would go to `finish_csi`, which would probably take it for a device attributes query and answer it. So the dispatch has to know how the sequence began. `string_kind_` already keeps the byte after ESC for strings. I store that byte for every escape and let `finish_sequence` choose by it: '[' means a CSI, 'c' the reset, and what remains is a string. This also stops a CSI whose final byte is a backslash from being handed to `finish_string`, which was a weak spot of choosing by the last byte.

The header stays as it is, so the class cannot gain member functions. `EmulatorCallbacks` is already a friend and is defined in this file, so the reset and report functions can live there as static functions taking the `Emulator`. Free functions would have no access to the private fields, and writing the reset out inside `finish_sequence` would mix the dispatch with the mode rules. The struct's comment has to change, because it now holds more than what libvterm calls.

On a full reset I keep the entries in `private_modes_` and change their values instead of clearing the map. The map is described as holding every private mode the program set or reset, and a test that looks up a mode the program touched should still find it. Autowrap (7) and the visible cursor (25) go to true, and the other recorded modes go to false, because the first two are on in a fresh terminal. The kitty stack is emptied and the base flags go to 0, since the current flags come from the base when nothing is pushed.

Two values that come from libvterm also need care on a full reset. As far as I know, libvterm drops its mouse flags without calling the property callback, so I set `mouse_property_` to none myself. It also probably stays on the alternate screen after ESC c, where a real terminal returns to the main one. If `alternate_screen_` is still true, I send libvterm CSI ? 1047 l, whose callback updates the field, and then call `vterm_screen_reset`, because the first reset has cleared only the alternate buffer. Should a libvterm version leave the alternate screen by itself, the condition is false and nothing extra happens.

The soft reset is deliberately narrower. It restores cursor keys (1), origin mode (6), autowrap (7) and the cursor (25), and leaves mouse modes, the alternate screen and the kitty stack alone, because a soft reset is not meant to end those. Using one function for both resets would be shorter, but a test could then pass for a program that relies on CSI ! p to switch the mouse off.

Timing is already right. `PtyScreen` hands its bytes to `feed`, which lets libvterm have everything up to the end of a sequence before `finish_sequence` runs. So the reset functions see libvterm after its own reset, and output following ESC c in the same read is written after the record has been corrected. A reset split between two reads also works, because `scan_` and `string_kind_` are members.

Tests should pin down the two examples above, a full reset from the alternate screen that ends on an empty main screen, and the reports for 1000 and 1002 after each of them is set. One more should send ESC c with `device_attributes` on and expect no answer, since that is the mistake the new dispatch avoids. The one existing behaviour to check is a program that asks about a mouse mode after switching it on, since it now receives 1 where it used to receive 2. Both values mean that the terminal knows the mode, so a program that only asks for support should probably decide as before.

@@ -66,6 +66,25 @@
     return numbers;
 }
 
+// The private mode a program sets for each state of libvterm's mouse property; 0 when it is off.
+int mouse_mode_of(int property) {
+    switch (property) {
+    case VTERM_PROP_MOUSE_CLICK: return 1000;
+    case VTERM_PROP_MOUSE_DRAG: return 1002;
+    case VTERM_PROP_MOUSE_MOVE: return 1003;
+    default: return 0;
+    }
+}
+
+// Looks a mode up in the scanner's record; one the program never mentioned counts as off.
+bool recorded_on(const std::map<int, bool>& modes, int mode) {
+    auto found = modes.find(mode);
+    return found != modes.end() && found->second;
+}
+
+// A reset leaves autowrap (7) and the visible cursor (25) on, and the other modes it covers off.
+bool on_after_reset(int mode) { return mode == 7 || mode == 25; }
+
 // Takes the colour by value because the conversion to RGB overwrites it; the default flags and the
 // palette index must therefore be read first.
 Colour colour_of(const VTermScreen* screen, VTermColor vt) {
@@ -95,9 +114,42 @@
     return -1;
 }
 
-// A friend of Emulator, so that a plain function libvterm can call may set its private fields;
-// `user` is the Emulator given at registration.
+// A friend of Emulator, so that these plain functions may use its private fields: set_property,
+// which libvterm calls, and those that reset and report the recorded modes.
 struct EmulatorCallbacks {
+    // RIS (ESC c), after libvterm has acted on it. Modes the program mentioned stay in the record,
+    // with the value they have in a fresh terminal.
+    static void hard_reset(Emulator& self) {
+        for (auto& [mode, on] : self.private_modes_) on = on_after_reset(mode);
+        self.kitty_flags_.clear();
+        self.kitty_base_flags_ = 0;
+        // libvterm forgets the mouse without calling set_property.
+        self.mouse_property_ = VTERM_PROP_MOUSE_NONE;
+        if (self.alternate_screen_) {
+            // Only the alternate screen has been cleared so far: go back to the main one and
+            // clear that too.
+            constexpr std::string_view LEAVE = "\x1b[?1047l";
+            vterm_input_write(self.vterm_, LEAVE.data(), LEAVE.size());
+            vterm_screen_reset(self.screen_, 1);
+        }
+    }
+
+    // DECSTR (CSI ! p): cursor keys, origin mode, autowrap and the cursor. The mouse, the
+    // alternate screen and the kitty flags outlast it.
+    static void soft_reset(Emulator& self) {
+        for (auto& [mode, on] : self.private_modes_) {
+            if (mode == 1 || mode == 6 || mode == 7 || mode == 25) on = on_after_reset(mode);
+        }
+    }
+
+    // What a mode report says of a mode: 1 on, 2 off, 0 unknown to the terminal.
+    static int report_value(const Emulator& self, int mode) {
+        if (mode == 1006) return recorded_on(self.private_modes_, mode) ? 1 : 2;
+        if (mode != 1000 && mode != 1002 && mode != 1003) return 0;
+        return mouse_mode_of(self.mouse_property_) == mode ? 1 : 2;
+    }
+
+    // `user` is the Emulator given at registration.
     static int set_property(VTermProp property, VTermValue* value, void* user) {
         auto* self = static_cast<Emulator*>(user);
         if (property == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean;
@@ -169,17 +221,18 @@
         // Cleared here rather than at the end of a sequence, since the finish methods still need
         // the text after scan_byte returns true.
         sequence_.clear();
+        // Kept for every kind of sequence: finish_sequence chooses by it.
+        string_kind_ = static_cast<char>(c);
         if (c == '[') {
             scan_ = Scan::csi;
         } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
             scan_ = Scan::string;
-            string_kind_ = static_cast<char>(c);
         } else {
-            // A second ESC starts over; another byte here ends a short escape that the scanner
-            // ignores.
+            // A second ESC starts over; another byte here ends a short escape, of which the
+            // scanner keeps only the full reset, ESC c.
             scan_ = c == 0x1B ? Scan::escape : Scan::ground;
         }
-        return false;
+        return c == 'c';
     case Scan::csi:
         // Parameter and intermediate bytes are collected; the final byte is not stored but passed
         // on to finish_sequence.
@@ -219,11 +272,15 @@
     return false;
 }
 
+// Chooses by the byte after ESC, not by the last one: a 'c' ends both ESC c, a reset, and CSI c, a
+// query.
 void Emulator::finish_sequence(char final_byte) {
-    if (final_byte == '\\' || final_byte == 0x07) {
+    if (string_kind_ == '[') {
+        finish_csi(final_byte);
+    } else if (string_kind_ == 'c') {
+        EmulatorCallbacks::hard_reset(*this);
+    } else {
         finish_string();
-    } else {
-        finish_csi(final_byte);
     }
 }
 
@@ -244,9 +301,11 @@
         if (answers && left > 0) --left;
         if (answers) answers_ += leader ? "\x1b[>1;10;0c" : replies_.primary_attributes;
     } else if (final_byte == 'p' && leader == '?' && sequence_.back() == '$' && replies_.mode_reports) {
-        // DECRQM: the mouse modes are known and off; others unknown.
-        bool known = n[0] == 1000 || n[0] == 1002 || n[0] == 1003 || n[0] == 1006;
-        answers_ += "\x1b[?" + std::to_string(n[0]) + (known ? ";2$y" : ";0$y");
+        // DECRQM: the mouse modes are reported as they stand; others are unknown.
+        int value = EmulatorCallbacks::report_value(*this, n[0]);
+        answers_ += "\x1b[?" + std::to_string(n[0]) + ";" + std::to_string(value) + "$y";
+    } else if (final_byte == 'p' && sequence_ == "!") {
+        EmulatorCallbacks::soft_reset(*this);
     } else if (final_byte == 'n' && leader == 0 && n[0] == 6 && replies_.cursor_position) {
         VTermPos position;
         vterm_state_get_cursorpos(state_, &position);
@@ -373,17 +432,8 @@
     Modes m;
     m.cursor_visible = cursor_visible_;
     m.alternate_screen = alternate_screen_;
-    // Translates libvterm's mouse property into the number of the private mode that a program sets
-    // for it.
-    switch (mouse_property_) {
-    case VTERM_PROP_MOUSE_CLICK: m.mouse_reporting = 1000; break;
-    case VTERM_PROP_MOUSE_DRAG: m.mouse_reporting = 1002; break;
-    case VTERM_PROP_MOUSE_MOVE: m.mouse_reporting = 1003; break;
-    default: m.mouse_reporting = 0;
-    }
-    // Looked up in the scanner's own record; a mode the program never mentioned counts as off.
-    auto sgr = private_modes_.find(1006);
-    m.sgr_mouse = sgr != private_modes_.end() && sgr->second;
+    m.mouse_reporting = mouse_mode_of(mouse_property_);
+    m.sgr_mouse = recorded_on(private_modes_, 1006);
     m.pen_is_default = pen_is_default();
     m.kitty_keyboard_flags = kitty_flags_;
     m.private_modes = private_modes_;
